Secrets are meant to outlive a login session, but that breaks once the kernel expires the persistent keyring while a session is still running. That session still reads its secret, yet the next login finds nothing. If another session has meanwhile stored a new value, the older session keeps returning its outdated one. Whenever a persistent keyring is available, its value should win, and reading a secret that survives only in the session should make it available to later logins again. Storing a secret should also succeed when its key is removed just before being updated. Without a persistent keyring, lookups should work as before.

The comment above `entry` promises that every entry is also linked into the persistent keyring, and that this is how the next login session finds a secret. In the code, that link is made in one place only, at the end of `write`. The promise therefore holds at the moment of a `secret_set` and is not renewed afterwards. `read` returns whatever key it finds and does nothing about where that key is linked.

That matters because the persistent keyring has a lifetime of its own. The kernel puts a timeout on it, and each `keyctl_get_persistent` call restarts that timeout. If no process asks for the keyring for long enough, it expires and is collected, and the next call supplies an empty one. A session keyring that holds its own link to the key keeps that key alive. A long-running session can therefore hold a perfectly good secret that the persistent keyring no longer knows about.

Take an entry whose key holds "abc", linked only in the session keyring after such an expiry. With the present lines, `secret_get` returns "abc" in that session, and the persistent keyring stays empty. When the session ends, the last link to the key goes with it, so `secret_get` in the next login returns null. With the new lines, the first call also returns "abc", but it links the key into the persistent keyring as well, so the next login gets "abc" too.

The second problem is divergence. `find` searches `session_`, and the kernel looks at the keys directly in a keyring before it descends into linked keyrings. Suppose session A still holds a key with "old", and session B, finding nothing after the expiry, stores "new" under the same description. B's key goes into the persistent keyring, yet in A `keyctl_search` stops at A's own key and returns "old". Once `find` asks the persistent keyring first, A gets "new".

So I want the persistent keyring to be the authority and the session keyring to be the spare. The alternative that the code suggests is to keep the session-first search and add the missing link in `read`. That would be worse than doing nothing here: A would find "old" first and then link it over B's "new" in the persistent keyring. The search order has to change together with the repair, because the repair is only safe when the key it spreads is the one that should win.

A failed search of the persistent keyring should not end the lookup. `find` then goes on to the session search, which descends into the persistent keyring anyway and already sorts its errors into "no key" and real failures. This way, an unexpected error from the direct search cannot break a lookup that works today. When `persistent_` is empty, the extra search is skipped and the session search alone decides, exactly as it does now.

For the repair, I rely on how `keyctl_link` behaves: linking a key into a keyring displaces any other key there with the same type and description. A small private helper, `share`, links the key into the persistent keyring and then into the session keyring. In the example above, the first read in A also replaces A's "old" key with B's key. If the persistent keyring expires again later, A falls back to the same key and not to the outdated one.

The two links deserve different treatment on failure. `write` already reports a failed persistent link, and that has to stay, because otherwise the secret would silently not outlive the session. The session link is new, so a failure there must not turn a `secret_set` that succeeds today into an error. It is also harmless while the persistent keyring exists, since that one is searched first. In `read`, I ignore the whole result of `share`, because the secret is already in hand and withholding it over a failed link would help nobody. The call comes after the UTF-8 check, so a payload that `read` rejects is not spread.

`write` has a related gap. The key it updates is shared between sessions, so another process can delete it between `find` and `keyctl_update`. Today that race makes `secret_set` fail with a message such as "Platform secure storage failure: Required key not available (os error 126)", although creating a key would simply work. `read` and `remove` already treat ENOKEY, EKEYREVOKED and EKEYEXPIRED as "the key is no longer there". `write` should do the same and go on to `add_key`. Any other update error is still reported. Since four places would then test these three codes, I give the test a name, `is_gone`.

`remove` keeps its loop, and the loop now fits the lookup well. It invalidates the key from the persistent keyring first, then finds any different key left in the session keyring, and stops when neither search finds one. Only its comment needs new wording, because the copy it may meet is one that an expiry left behind in this session.

There are limits I accept. An empty persistent keyring looks the same whether it expired or the entry was deleted elsewhere. If B deletes its key while A still holds a separate older one, a read in A makes A's value available again. A already returns that value today, and the situation needs copies that diverged earlier, which the repair makes rarer. Similarly, a read that repairs an empty persistent keyring could race with another session's first write, since the search and the link are not one atomic step. The keyring calls used here offer nothing that closes that window, and it is short.

Nothing changes in the stored form. The key type stays `key_type`, the description is built the same way in `open`, and payloads are the plain secret bytes, so existing keys remain readable. The application registers these commands at start-up and needs no change, as neither their names nor their arguments are affected.

A test can build both states directly with keyutils calls. For the repair, it should store a secret, unlink the key from the persistent keyring, read it, and then expect a process with a fresh session keyring to read the same value. For precedence, it should put different keys into the session and persistent keyrings, and expect the persistent value from `secret_get` and null after `secret_delete`. Both tests have to be skipped where `keyctl_get_persistent` is unavailable. The update race is hard to provoke reliably, so I would leave that path to review.

@@ -17,10 +17,19 @@
 
 std::string storage_failure(int code) { return "Platform secure storage failure: " + os_error_text(code); }
 
-// An entry's keys live in the session keyring. The persistent keyring, when
-// the kernel has one, is linked into the session keyring, so it is searched
-// too, and every entry is also linked into it: that is how a secret set in one
-// login session is found by a process of the next one.
+// Whether a keyring call failed only because there is no usable key (any more):
+// none matched, or it was invalidated, revoked or timed out.
+bool is_gone(int code) { return code == ENOKEY || code == EKEYREVOKED || code == EKEYEXPIRED; }
+
+// An entry's key belongs to the persistent keyring, when the kernel has one:
+// that is how a secret set in one login session is found by a process of the
+// next one. The session keyring links the key too, because the persistent
+// keyring expires when no process asks for it for long enough, while a running
+// session keeps its own links.
+//
+// After such an expiry two sessions can hold different keys for one entry. The
+// persistent keyring then decides: it is searched first, and a read or a write
+// links the key it used into both keyrings, displacing any other one there.
 class entry {
 public:
     static result<entry> open(const std::string& account) {
@@ -29,6 +38,8 @@
         if (account.find('\0') != std::string::npos) return fail("Invalid key: a key cannot contain a NUL character");
         key_serial_t session = keyctl_get_keyring_ID(KEY_SPEC_SESSION_KEYRING, 1);
         if (session < 0) return fail(storage_failure(errno));
+        // Asking restarts the expiry; a keyring that has expired is replaced by
+        // an empty one.
         long persistent = keyctl_get_persistent(-1, session);
         // The service holds no ":", so "service:account" never collides.
         return entry(session, persistent >= 0 ? std::optional<key_serial_t>(persistent) : std::nullopt,
@@ -44,12 +55,15 @@
         if (length < 0) {
             int code = errno;
             // Invalidated or expired between the search and the read.
-            if (code == ENOKEY || code == EKEYREVOKED || code == EKEYEXPIRED) return std::optional<std::string>();
+            if (is_gone(code)) return std::optional<std::string>();
             return fail(storage_failure(code));
         }
         std::string secret(static_cast<const char*>(buffer), static_cast<std::size_t>(length));
         std::free(buffer);
         if (!is_utf8(secret)) return fail("Platform secure storage failure: the stored secret is not valid UTF-8");
+        // Puts the key back into a persistent keyring that has expired since the
+        // write. The secret is in hand, so a failure must not withhold it.
+        (void)share(**id);
         return std::optional<std::string>(std::move(secret));
     }
 
@@ -57,28 +71,28 @@
         if (secret.empty()) return fail("Invalid secret: a secret cannot be empty");
         auto id = find();
         if (!id) return fail(id.error());
-        key_serial_t key = 0;
         if (*id) {
             // Updating in place keeps every keyring that links the key current.
-            if (keyctl_update(**id, secret.data(), secret.size()) != 0) return fail(storage_failure(errno));
-            key = **id;
-        } else {
-            key = add_key(key_type, description_.c_str(), secret.data(), secret.size(), session_);
-            if (key < 0) return fail(storage_failure(errno));
+            if (keyctl_update(**id, secret.data(), secret.size()) == 0) return share(**id);
+            // Another process may remove the key between the search and the
+            // update; the secret then needs a new key.
+            int code = errno;
+            if (!is_gone(code)) return fail(storage_failure(code));
         }
-        if (persistent_ && keyctl_link(key, *persistent_) != 0) return fail(storage_failure(errno));
-        return succeeded();
+        key_serial_t key = add_key(key_type, description_.c_str(), secret.data(), secret.size(), session_);
+        if (key < 0) return fail(storage_failure(errno));
+        return share(key);
     }
 
     status remove() const {
-        // Invalidation unlinks the key from every keyring at once; a copy left
-        // in another session keyring may turn up next, so repeat until none.
+        // Invalidation unlinks the key from every keyring at once; a different
+        // key that an expiry left behind in the session keyring may turn up
+        // next, so repeat until none.
         for (;;) {
             auto id = find();
             if (!id) return fail(id.error());
             if (!*id) return succeeded();
-            if (keyctl_invalidate(**id) != 0 && errno != ENOKEY && errno != EKEYREVOKED && errno != EKEYEXPIRED)
-                return fail(storage_failure(errno));
+            if (keyctl_invalidate(**id) != 0 && !is_gone(errno)) return fail(storage_failure(errno));
         }
     }
 
@@ -86,10 +100,30 @@
     entry(key_serial_t session, std::optional<key_serial_t> persistent, std::string description)
         : session_(session), persistent_(persistent), description_(std::move(description)) {}
 
+    // Makes `key` the entry's key in both keyrings: a link displaces any other
+    // key of the same type and description from the keyring it goes into.
+    status share(key_serial_t key) const {
+        // The key was found through the session keyring or added to it, so
+        // without a persistent one there is nothing to reconcile.
+        if (!persistent_) return succeeded();
+        if (keyctl_link(key, *persistent_) != 0) return fail(storage_failure(errno));
+        // Only a spare for when the persistent keyring expires. Until then that
+        // one is searched first, so a failure here brings no older secret back.
+        keyctl_link(key, session_);
+        return succeeded();
+    }
+
     result<std::optional<key_serial_t>> find() const {
+        // The persistent keyring's key is the one all sessions share, so it wins
+        // over the session's own. A failure here is no answer yet: the session
+        // search below descends into the persistent keyring as well.
+        if (persistent_) {
+            long shared = keyctl_search(*persistent_, key_type, description_.c_str(), 0);
+            if (shared >= 0) return std::optional<key_serial_t>(static_cast<key_serial_t>(shared));
+        }
         long id = keyctl_search(session_, key_type, description_.c_str(), 0);
         if (id >= 0) return std::optional<key_serial_t>(static_cast<key_serial_t>(id));
-        if (errno == ENOKEY || errno == EKEYREVOKED || errno == EKEYEXPIRED) return std::optional<key_serial_t>();
+        if (is_gone(errno)) return std::optional<key_serial_t>();
         return fail(storage_failure(errno));
     }
 
